The comment above the room and plant-room help tables sets rules for their rows. A plain entry starts its text with the control's name and a colon, and a _SEEN entry takes the name separately. Nothing enforces this. An entry without its name, or a control entered twice for one window, compiles silently and shows up only as a poor heading or an ambiguous topic in the operator's help. Such mistakes should stop the build of this file, with a message that names the table and says what is wrong. The help texts stay as they are.

The rows of kShared, kRooms and kPlant follow a convention that exists only in a comment. A plain HELP_TOPIC entry carries the control's name at the head of its text, before the colon, and a _SEEN entry passes that name as a separate argument. The compiler checks that the member exists, because the macro takes its address, but it accepts any string as text. A mistake in the wording therefore goes straight into the operator's help.

I know from the declarations in common/HelpTopics.h that a topic's heading is what is seen of the control, else the name its text starts with, and the bare control name when it has neither. Suppose someone rewords nowstatus to "Asks the unit once for the current status and paints the panels." Today this compiles, and the help section is probably headed "nowstatus", which means nothing to an operator. With the check, the first colon or full stop in that text is the final full stop, so hasHeading returns false and the build stops with the kShared message. The present text, "Get Current Status Now: asks the unit once...", reaches its colon first and passes.

The second mistake is a repeated row. The three sspnlStatus rows in kPlant differ only in the digit of the name, so copying one and forgetting to change the digit is easy. Two rows for sspnlStatus2 compile today, and both describe the same control under the same name and index, so the help would probably get two sections with one anchor. Under the new rule, rowsOf counts 2 for that row instead of 1, and the build fails with the message for frmstatuspg.

I make these checks at compile time because everything they need is constant: string literals, indexes and addresses of functions. The arrays only have to become constexpr instead of const, since a const array of a class type cannot be read in a static_assert. A check at run time would need somewhere to report to, and the first person to see the report could be an operator who cannot mend the table. A static_assert reaches the person who is writing the row.

The search looks for a colon or a full stop, whichever comes first, and not merely for a colon anywhere. Otherwise a text such as "Asks the unit once. Note: the panels are repainted." would pass, although everything before its colon is a sentence and a half, not a name. The price is that a plain entry cannot have a name with a full stop in it, such as "No. of panes". That entry can use the _SEEN form, where the only demand is that the name is not empty.

Repeats are judged by control name and index together. Text10 has two entries told apart by index 0 and 1, and they must stay legal. The comparison has to cover a window's own rows together with kShared, because both TopicTable definitions combine the two. It must not compare kRooms with kPlant, since stopstatus and the sspnlStatus names properly occur in both. I do not treat a whole-array row beside a row for one element as a repeat: their indexes differ, and such a pair could be intended.

A static_assert in this version of the language takes only a fixed literal as its message, so it cannot name the offending row. I therefore assert the heading rule separately for each array, and the repeat rule separately for each window, so that the message at least leads to the right table. The message also states the rule, which saves a look back at the comment.

Nothing changes at run time: no text, index or row order is touched, and the two extern tables keep their names and contents. A successful build already proves that the present rows keep the rules, so no new run-time test is needed. What is worth trying by hand is one broken row of each sort: a plain text without its colon, an empty seen name, and a duplicated control. Each should fail on the message for its table or window.

@@ -3,6 +3,8 @@
 #include "common/HelpTopics.h"
 #include "status/graphics/frmstatusg.h"
 #include "status/graphics/frmstatuspg.h"
+
+#include <string_view>
 
 namespace help {
 namespace {
@@ -12,7 +14,7 @@
 // so a new wording here changes the help of both windows. A plain entry carries the control's name
 // at the head of its text, before the colon; a _SEEN entry takes the name as a separate argument.
 // Text10 has two entries, told apart by index: 0 for the unit's ID, 1 for the seconds.
-const Topic kShared[] = {
+constexpr Topic kShared[] = {
     HELP_TOPIC(G, nowstatus, "Get Current Status Now: asks the unit once for the current status and paints the panels."),
     HELP_TOPIC(G, startstatus,
                "Start Updateing Current Status: asks the unit at once and then again every set number of seconds."),
@@ -39,7 +41,7 @@
 // stopstatus stands here and in kPlant instead of kShared, with a text for each window: this one
 // speaks of the current status, the other of the plant status. The three sspnlStatus entries
 // repeat one sentence, so a new wording has to go into each.
-const Topic kRooms[] = {
+constexpr Topic kRooms[] = {
     HELP_TOPIC(R, stopstatus, "Stop Updating Current Status: stops asking the unit for the current status."),
     HELP_TOPIC_SEEN(R, lblChan, "A room's name", "A room's name. A click opens the set point sheet of the room's channel."),
     HELP_TOPIC(R, sspnlStatus1, "A room's status: temperatures, alarms and what runs."),
@@ -50,12 +52,50 @@
 using PG = frmstatuspg;
 // sspnlStatus1 to sspnlStatus3 are named through frmstatuspg here, so they describe plant
 // indicators although kRooms uses the same names for room panels.
-const Topic kPlant[] = {
+constexpr Topic kPlant[] = {
     HELP_TOPIC(PG, stopstatus, "Stop Updating Current Status: stops asking the unit for the plant status."),
     HELP_TOPIC(PG, sspnlStatus1, "An indicator of the plant: bank, compressors, condensers and pressures."),
     HELP_TOPIC(PG, sspnlStatus2, "An indicator of the plant: bank, compressors, condensers and pressures."),
     HELP_TOPIC(PG, sspnlStatus3, "An indicator of the plant: bank, compressors, condensers and pressures."),
 };
+
+// The rules of the rows, checked while this file compiles: a broken one would otherwise show only
+// in the operator's help.
+
+// A row has a heading: the name seen of the control, or else a name at the head of its text that
+// ends at a colon, before any full stop.
+constexpr bool hasHeading(const Topic& t) {
+    if (t.seen) return *t.seen != '\0';
+    const std::string_view text = t.text;
+    const auto end = text.find_first_of(":.");
+    return end != std::string_view::npos && end > 0 && text[end] == ':';
+}
+constexpr bool allHaveHeadings(std::span<const Topic> rows) {
+    for (const Topic& t : rows)
+        if (!hasHeading(t)) return false;
+    return true;
+}
+
+// A control (an element of an array by its index) has one row in a window's two lists together.
+constexpr int rowsOf(const Topic& t, std::span<const Topic> rows) {
+    int found = 0;
+    for (const Topic& other : rows)
+        if (std::string_view(other.control) == t.control && other.index == t.index) ++found;
+    return found;
+}
+constexpr bool noneRepeated(std::span<const Topic> own, std::span<const Topic> shared) {
+    for (const Topic& t : own)
+        if (rowsOf(t, own) + rowsOf(t, shared) != 1) return false;
+    for (const Topic& t : shared)
+        if (rowsOf(t, shared) != 1) return false;
+    return true;
+}
+
+static_assert(allHaveHeadings(kShared), "kShared: an entry lacks its name (\"Name: text\", or the seen argument)");
+static_assert(allHaveHeadings(kRooms), "kRooms: an entry lacks its name (\"Name: text\", or the seen argument)");
+static_assert(allHaveHeadings(kPlant), "kPlant: an entry lacks its name (\"Name: text\", or the seen argument)");
+static_assert(noneRepeated(kRooms, kShared), "frmstatusg: a control has two entries in kRooms and kShared");
+static_assert(noneRepeated(kPlant, kShared), "frmstatuspg: a control has two entries in kPlant and kShared");
 
 }  // namespace
 
